The rules for finding a BBS script are written out several times in the settings form. The "cm_" prefix stands in three search patterns, as a bare 3 in two places and again in the path of the chosen script. The paths for ".exe", ".pl" and ".rb" are joined twice each, and the search by name is the same counting loop for scripts and for character codes. A change to one copy is easily missed in another. Please state each of these rules once, in readable form. The list, its order, the chosen file and the messages must stay the same.

The form deals with script files in two directions. ListScripts turns file names such as "cm_ab.pl" into script names, and ReloadScriptDialog turns a script name back into a path. Both depend on the same convention, a "cm_" prefix followed by the name and an extension, but nothing in the code states that convention. It has to be pieced together from literals spread over the two functions.

In ListScripts the prefix is spelled inside each of the three patterns, and its length then appears as 3, once in the size check and once in substr. A comment has to explain that these numbers are the prefix. In ReloadScriptDialog the prefix comes back as "\\cm_" in the initialiser of base. If the prefix changed in the patterns and the number 3 did not, the code would still compile and would cut names at the wrong place.

The choice of file has a similar weakness. The ".exe" path is joined once for FileExists and once more for the exe variable. The ".pl" and ".rb" paths are each joined once to test and once to read. The else branch also declares an empty vector, fills it from one of two unbraced assignments, and leaves the whole function from the last else. A reader has to follow that chain to see that it only means "read the first of these two that exists, or stop".

FindScript and FindCharset hold the same loop over two containers: compare with sjis::SameIgnoringCase, cast the index to int, otherwise return -1. The two bodies differ only in the container. The result that matters, the position of the first match or -1, is never named.

I want small functions in the unnamed namespace, because the header stays as it is and none of this needs access to the form's members. A kScriptPrefix constant holds the prefix, and its size() replaces both uses of 3. ScriptFile joins folder, prefix, name and extension. It serves the listing as well, because "*" given as the name produces the search pattern. ScriptName is the opposite direction and takes the prefix and the extension off a file name.

For the text scripts, ReadTextScript tries ".pl" and then ".rb" and returns an optional vector of lines. The optional matters, because an empty vector already has a meaning of its own: ReadDialogBlock gives no lines for a script that carries no description block, and in that case the form must still write the file and apply an empty description. Only when neither file exists should ReloadScriptDialog return early. If I returned a plain vector and tested for emptiness, those two cases would become one and the behaviour would change.

It is tempting to go further and keep one table of extensions for both directions, but the two orders differ on purpose. The listing goes through ".pl", ".rb" and ".exe", and the stable sort keeps that order for names that compare equal. The choice of file puts ".exe" first, then ".pl", then ".rb". A single table would alter either the order of equal entries or the file that wins. The ".exe" case also runs a program instead of reading a block, so it keeps its own branch, and only the two text extensions share a loop.

The index search becomes a template, IndexOfName, built on std::find_if. LibItems holds std::string and kCharsets holds const char*, so the lambda takes a const std::string&, which accepts both. The old loops made the same conversion when they called SameIgnoringCase. With LibItems holding "Alpha", "full", "full" and "plain", a search for "FULL" gives 1 under the present loop, because it returns at the first match. std::find_if also stops at the first match, and its distance from begin() is 1. A name that is absent gives -1 both ways.

A file name example shows that the trimming stays the same. For "cm_ab.pl" the present code takes substr(3), which is "ab.pl", finds the dot at position 2 and erases from there, leaving "ab". ScriptName takes the same substring and returns its first two characters, again "ab". For "cm_v1.2.rb" the last dot decides in both versions, so the result is "v1.2". When there is no dot, rfind gives npos, and substr(0, npos) returns the whole text, so the separate npos check is not needed.

The length check stays in ListScripts, because substr throws when its start lies beyond the end of the text. A name of two characters is skipped today by the test against 3, and it is skipped afterwards by the comparison with kScriptPrefix.size(). I do not add a check that the name really begins with the prefix. The present code does not make one, and adding it could drop an entry that the directory search returns today.

For the choice of file, take a script named "ab" with both "cm_ab.pl" and "cm_ab.rb" in the folder and no "cm_ab.exe". Today the first test fails, the ".pl" test succeeds and its block is read. ReadTextScript reaches ".pl" first and returns its block without looking at ".rb". With only the ".rb" present, both versions read that one. The reading still happens inside the try block, so a file that exists but cannot be read still ends in the same ShowError. The exe string has the same content as before, so the command line and the two messages that use it do not change.

No caller has to change, since ListScripts, FindScript and FindCharset keep their signatures. The unit tests already expect ListScripts to give "Alpha", "full", "full", "plain", "tool" and "v1.2" for their plugin folder, and an empty list for an empty folder name, which pins down the trimming and the pattern. Two further cases deserve a check if the tests lack them: a ".pl" without a description block, which must still replace the stored description, and a script with no file at all, which must leave the settings file untouched. The comment above the stable sort speaks of the pattern order. Since the loop now runs over extensions, I word it that way.

@@ -10,6 +10,8 @@
 #include "dialogs/BbsSettingsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/ShiftJis.h"
 #include "common/Text.h"
@@ -21,6 +23,39 @@
 
 const char* const kDialog = TBBS::kDialogSection;
 
+// The files of script "ab" are named "cm_ab" with the extension ".pl", ".rb" or ".exe".
+constexpr std::string_view kScriptPrefix = "cm_";
+
+// The path of the file of script `name` with `extension`; the name "*" gives a search pattern.
+std::string ScriptFile(const std::string& pluginFolder, const std::string& name, const char* extension) {
+  return (pluginFolder + "\\").append(kScriptPrefix).append(name).append(extension);
+}
+
+// `fileName` without the prefix and the extension: "cm_ab.pl" gives "ab". Call only for a file
+// name at least as long as the prefix.
+std::string ScriptName(const std::string& fileName) {
+  const std::string name = fileName.substr(kScriptPrefix.size());
+  return name.substr(0, name.rfind('.'));
+}
+
+// The dialog description in the script's ".pl" or, when there is none, in its ".rb". Nothing when
+// neither file exists; no lines when the file has no description.
+std::optional<std::vector<std::string>> ReadTextScript(const std::string& pluginFolder, const std::string& name) {
+  for (const char* extension : {".pl", ".rb"}) {
+    const std::string file = ScriptFile(pluginFolder, name, extension);
+    if (platform::FileExists(file)) return ReadDialogBlock(file);
+  }
+  return std::nullopt;
+}
+
+// The position of the first of `names` equal to `name` (letter case ignored), or -1.
+template <typename TNames>
+int IndexOfName(const TNames& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& n) { return sjis::SameIgnoringCase(n, name); });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 const std::array<const char*, TFormBBS::kEditCount> TFormBBS::kEditNames = {
@@ -30,18 +65,13 @@
 
 std::vector<std::string> ListScripts(const std::string& pluginFolder) {
   std::vector<std::string> names;
-  for (const char* pattern : {"\\cm_*.pl", "\\cm_*.rb", "\\cm_*.exe"}) {
-    for (const platform::DirEntry& e : platform::ListDirectory(pluginFolder + pattern)) {
-      // Names shorter than the "cm_" prefix are skipped; "cm_ab.pl" gives "ab" once the prefix and
-      // the extension are gone.
-      if (e.name.size() < 3) continue;
-      std::string name = e.name.substr(3);
-      const size_t dot = name.rfind('.');
-      if (dot != std::string::npos) name.erase(dot);
-      names.push_back(name);
+  for (const char* extension : {".pl", ".rb", ".exe"}) {
+    for (const platform::DirEntry& e : platform::ListDirectory(ScriptFile(pluginFolder, "*", extension))) {
+      // Names shorter than the prefix are skipped.
+      if (e.name.size() >= kScriptPrefix.size()) names.push_back(ScriptName(e.name));
     }
   }
-  // Stable, so equal names keep the pattern order: "a" from a ".pl" stays ahead of "a" from an
+  // Stable, so equal names keep the extension order: "a" from a ".pl" stays ahead of "a" from an
   // ".rb", and FindScript returns the first of them.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return sjis::CompareIgnoringCase(a, b) < 0; });
@@ -52,22 +82,14 @@
   LibItems = ListScripts(pluginFolder_);
 }
 
-int TFormBBS::FindScript(const std::string& name) const {
-  for (size_t i = 0; i < LibItems.size(); ++i)
-    if (sjis::SameIgnoringCase(LibItems[i], name)) return static_cast<int>(i);
-  return -1;
-}
+int TFormBBS::FindScript(const std::string& name) const { return IndexOfName(LibItems, name); }
 
-int TFormBBS::FindCharset(const std::string& name) {
-  for (size_t i = 0; i < kCharsets.size(); ++i)
-    if (sjis::SameIgnoringCase(kCharsets[i], name)) return static_cast<int>(i);
-  return -1;
-}
+int TFormBBS::FindCharset(const std::string& name) { return IndexOfName(kCharsets, name); }
 
 TFormBBS::RunResult TFormBBS::RunScriptAndWait(const std::string&, const std::string&) { return runNotStarted; }
 
 void TFormBBS::ReloadScriptDialog() {
-  const std::string base = pluginFolder_ + "\\cm_" + LibText();
+  const std::string exe = ScriptFile(pluginFolder_, LibText(), ".exe");
   try {
     TIniDocument doc(CurrentFolder + TBBS::kFileName);
     doc.EraseSection(kDialog);
@@ -75,10 +97,9 @@
     // finished even when the mail client ends before the dialog is confirmed.
     if (Unbound) MarkBindingUnfinished(doc);
     // An ".exe" wins over a ".pl", which wins over a ".rb" of the same name.
-    if (platform::FileExists(base + ".exe")) {
+    if (platform::FileExists(exe)) {
       // The program writes its own description into the file it finds in its working directory.
       doc.UpdateFile();
-      const std::string exe = base + ".exe";
       switch (RunScriptAndWait(CurrentFolder, "\"" + exe + "\" i")) {
         case runEnded:
           break;
@@ -92,14 +113,9 @@
       }
       doc.Reload();
     } else {
-      std::vector<std::string> lines;
-      if (platform::FileExists(base + ".pl"))
-        lines = ReadDialogBlock(base + ".pl");
-      else if (platform::FileExists(base + ".rb"))
-        lines = ReadDialogBlock(base + ".rb");
-      else
-        return;  // no such script: the file and the dialog stay as they are
-      for (const std::string& line : lines) {
+      const auto lines = ReadTextScript(pluginFolder_, LibText());
+      if (!lines) return;  // no such script: the file and the dialog stay as they are
+      for (const std::string& line : *lines) {
         // Each entry is written as a name and value of the DIALOG section.
         const auto nv = SplitNameValue(line);
         doc.WriteString(kDialog, nv.first, nv.second);
